When the YAML reader tests describe a value that is a sequence, they get only the word "Array". A check therefore cannot tell one sequence from another, and the order test never looks inside its nested `[x]`. Please make a described sequence show its elements in order, nested sequences included; a mapping can keep printing its kind name. Then use this to pin what sequences hold: how elements are typed in flow and block form, that a member replaces a merged sequence whole, what an aliased sequence contains, and which value a reused anchor gives within one sequence.

`describe` is the helper that turns a `ConfigValue` into text for an expectation. It gives scalars an exact form, but sequences and mappings both fall into the `default` branch, which returns `valueKindName(value)`. For a sequence that is the word "Array", whatever the sequence holds. An expectation built on `describe` or `describeMember` can therefore confirm that a sequence exists, but not what is in it.

The cost shows in `SequencesKeepTheirOrder`. It reads four elements, asserts the size, describes the first three one by one, and for the last, written `[x]`, checks only that its kind is `ValueKind::Array`. If the reader lost the `x`, or typed it as something other than a string, that check would still pass. With the present lines `describe(elements[3])` gives "Array"; once sequences are rendered, it gives "[string x]".

I want `describe` to handle the Array kind itself: an opening bracket, each element described by the same function and separated by a comma and a blank, then a closing bracket. The recursion makes nested sequences work without extra code, and an empty sequence comes out as "[]". The separator can be decided by checking whether the text already holds more than the bracket, because no element is described by an empty string: even an empty string value prints as "string " with its prefix.

The alternative is to keep `describe` as it is and write more checks of the `elements[0]`, `elements[1]` kind. That needs a size assertion before each group to keep the indexing safe, and it gets long as soon as sequences nest. It also does not fit the table-driven tests, where each expected value is one `const char*`. One text per value suits those tables directly, and on a mismatch gtest prints the whole sequence on both sides.

Mappings stay as they are. `ConfigMapping` offers `find`, `size`, `empty`, `with` and `unitedWith`, but no way to walk its members, so a test helper cannot list keys it does not already know. A mapping inside a sequence therefore prints as "Object", and the comment above the `default` branch should give that reason. String text is not quoted either, so a string that contains a comma could look like two elements. I keep such strings out of the sequence expectations instead of inventing an escape scheme for a test helper.

The order test can then make one comparison: `s` must describe as "[string b, number 1e0, null, [string x]]". Nothing is lost by this. A wrong count, a wrong order or a wrongly typed element all change the text, a missing `s` gives "absent", and the nested element is now checked by content. I should still confirm that no other expectation relies on the old word "Array" coming from `describe`; the `kind()` comparisons do not go through it and are unaffected.

A table for elements belongs beside it. The rules for plain, quoted, `!!str`, literal and folded scalars ought to hold in a sequence just as they do for a member value, so `[~, yes, No, 010]` should read as "[null, true, false, number 1e1]". The layout cases matter too: an empty sequence, a trailing comma that adds no element, block sequences nested on one line, and a block sequence whose dashes are not indented below its key. They exercise different event sequences from libyaml, and the reader should turn them all into ordinary elements.

The merge table gains from the same rendering. Its comment says that members written after the merge replace merged ones and that those written before keep theirs. A sequence is the value for which someone might expect joining instead. For `{<<: {x: [1, 2]}, x: [3]}` the old helper would give "Array" for `x` whether the result was `[3]`, `[1, 2]` or all three numbers. The new one gives "[number 3e0]", which only the intended replacement produces. I want the member both before and after the merge key, plus a sequence that replaces the scalar `x` from `*a`.

The alias test has a subtler gap. `sameNode` compares node pointers, and a null value has no node, so two nulls count as the same node. The identity check on `a` and `b` alone would therefore hold even if both had been read as null. Asserting that `b` describes as "[number 1e0, Object]" closes that. It should be an `ASSERT_EQ`, because the next check indexes into the sequence to confirm that the mapping under the alias still holds `v` at `k`.

Finally, redefining an anchor is tested across members of a mapping, but the rule concerns the moment the alias is read, so it should hold between neighbouring elements as well. `[&x 1, *x, &x 2, *x]` makes a compact case: it must give 1, 1, 2, 2. If aliases were resolved only after the whole sequence had been read, the second element would come out as 2, and the rendered text would show exactly where.

@@ -23,7 +23,8 @@
 using testing::Utf8Locale;
 using testing::readYamlText;
 
-// A scalar value as "null", "true", "false", "number <coefficient>e<exponent>" or "string <text>".
+// A scalar value as "null", "true", "false", "number <coefficient>e<exponent>" or "string <text>",
+// and a sequence as "[<element>, <element>]" with each element described in the same way.
 std::string describe(const ConfigValue& value) {
   // Numbers print as coefficient, "e", exponent, which shows the exact value without float
   // rounding. The expectations show trailing zeros moved into the exponent, so 36500e-2 prints as
@@ -34,7 +35,16 @@
     case ValueKind::Number:
       return "number " + value.asNumber().coefficient.get_str() + "e" + value.asNumber().exponent.get_str();
     case ValueKind::String: return "string " + value.asString();
-    // Sequences and mappings print only their kind name.
+    case ValueKind::Array: {
+      std::string text = "[";
+      for (const ConfigValue& element : value.asSequence()) {
+        // No element is described by an empty text, so only the first one finds the bare bracket.
+        if (text.size() > 1) text += ", ";
+        text += describe(element);
+      }
+      return text + "]";
+    }
+    // ConfigMapping offers no walk over its members, so a mapping prints only its kind name.
     default: return valueKindName(value);
   }
 }
@@ -117,12 +127,29 @@
 TEST(YamlReader, SequencesKeepTheirOrder) {
   // A dash with nothing after it gives a null element in its place.
   const ConfigValue value = readYamlText("s:\n  - b\n  - 1\n  -\n  - [x]\n");
-  const auto& elements = member(value, "s").asSequence();
-  ASSERT_EQ(elements.size(), 4u);
-  EXPECT_EQ(describe(elements[0]), "string b");
-  EXPECT_EQ(describe(elements[1]), "number 1e0");
-  EXPECT_EQ(describe(elements[2]), "null");
-  EXPECT_EQ(elements[3].kind(), ValueKind::Array);
+  EXPECT_EQ(describeMember(value, "s"), "[string b, number 1e0, null, [string x]]");
+}
+
+TEST(YamlReader, SequenceElementsAreTypedLikeMemberValues) {
+  struct Case { const char* yaml; const char* value; };
+  const Case cases[] = {
+      {"[]", "[]"},
+      {"[~, yes, No, 010]", "[null, true, false, number 1e1]"},
+      {"['365', \"yes\", !!str 7]", "[string 365, string yes, string 7]"},
+      {"[hello world, {a: 1}]", "[string hello world, Object]"},
+      // A trailing comma adds no element.
+      {"[a, b, ]", "[string a, string b]"},
+      {"[[], [1], [[2, a]]]", "[[], [number 1e0], [[number 2e0, string a]]]"},
+      // Block sequences, nested on one line and not indented below their key.
+      {"\n  - - 1\n    - 2\n  - - 3", "[[number 1e0, number 2e0], [number 3e0]]"},
+      {"\n- a\n- 5", "[string a, number 5e0]"},
+      // A literal element is typed by its text, a folded one is a string.
+      {"\n  - |-\n    365\n  - >-\n    365", "[number 365e0, string 365]"},
+  };
+  for (const Case& c : cases) {
+    // Each sequence is read as the value of key s.
+    EXPECT_EQ(describeMember(readYamlText(std::string("s: ") + c.yaml + "\n"), "s"), c.value) << c.yaml;
+  }
 }
 
 TEST(YamlReader, TheLaterOfTwoEqualKeysWins) {
@@ -150,6 +177,10 @@
       {"{<<: *a, x: 5}", "number 5e0", "number 1e0", "absent", "absent"},
       {"{x: 5, <<: *a}", "number 5e0", "number 1e0", "absent", "absent"},
       {"{<<: *a, x: 5, x: 6}", "number 6e0", "number 1e0", "absent", "absent"},
+      // A sequence takes the place of the merged value whole; two sequences are not joined.
+      {"{<<: *a, x: [5, b]}", "[number 5e0, string b]", "number 1e0", "absent", "absent"},
+      {"{<<: {x: [1, 2]}, x: [3]}", "[number 3e0]", "absent", "absent", "absent"},
+      {"{x: [3], <<: {x: [1, 2]}}", "[number 3e0]", "absent", "absent", "absent"},
       // In the sequence form, and across two merge keys, the earlier mapping wins.
       {"{<<: [*a, *b]}", "number 1e0", "number 1e0", "number 2e0", "absent"},
       {"{<<: [*b, *a]}", "number 2e0", "number 1e0", "number 2e0", "absent"},
@@ -185,6 +216,9 @@
   // "key", so the later member, 2, wins.
   const ConfigValue value = readYamlText("a: &x [1, {k: v}]\nb: *x\nc: &s 5\nd: *s\n&k key: 1\n*k : 2\n");
   EXPECT_TRUE(member(value, "a").sameNode(member(value, "b")));
+  // Two nulls would count as the same node too, so the shared content is checked as well.
+  ASSERT_EQ(describeMember(value, "b"), "[number 1e0, Object]");
+  EXPECT_EQ(describeMember(member(value, "b").asSequence()[1], "k"), "string v");
   EXPECT_EQ(describeMember(value, "d"), "number 5e0");
   // An alias key stands for the anchored key's text; the later member wins.
   EXPECT_EQ(describeMember(value, "key"), "number 2e0");
@@ -195,6 +229,9 @@
   const ConfigValue value = readYamlText("a: &x 1\nb: *x\nc: &x 2\nd: *x\n");
   EXPECT_EQ(describeMember(value, "b"), "number 1e0");
   EXPECT_EQ(describeMember(value, "d"), "number 2e0");
+  // The same holds from one element to the next within a sequence.
+  EXPECT_EQ(describeMember(readYamlText("s: [&x 1, *x, &x 2, *x]\n"), "s"),
+            "[number 1e0, number 1e0, number 2e0, number 2e0]");
 }
 
 TEST(YamlReader, FailureTexts) {
